When an unformatted read fails part way through its record and the program handles the error, the unit stays inside that record. This happens, for example, when the items ask for more than the record holds. The next read on the unit then takes leftover data, or the old trailing length, for a new leading length, and can return wrong values with status 0 or a misleading error. The next read should start at the record after the failed one. If the file ends inside the failed record, that read should report a read error. The failed statement's own status and record place must stay as they are.

`start_record` assumes that the unit stands at a record boundary. It clears `read_place`, takes `position(u)` as the record's offset and reads a leading length from there. After a read that has begun a record, the assumption holds only when that statement went through `end_record`, which skips the rest of the data and reads the trailing length. In `run_items`, a failing item goes directly to `fail_statement`, so the end callback never runs and the unit stays wherever the last transfer stopped. A malformed descriptor entry takes the same exit.

Suppose a file holds two little-endian records. The first has length 8 with the integers 7 and 9, and the second has length 4 with the integer 5. A statement that asks for three 4-byte items fails on the third with `kTooMuchData`, probably with the unit at offset 12, just before the first trailing length. Under the present lines the next read records offset 12 and takes that trailing 8 as a leading length. Its first integer is then 4, which is really the second record's leading length. When the statement ends, `end_record` skips the 5, reads the next length field as 4, and returns `kInconsistentRecl` for a file that is perfectly sound.

The failure can also be silent. If the data bytes left in the record happen to form a consistent length pair, the next read returns 0 with values that never were a record. A program that uses its error branch to drop a bad record and carry on therefore cannot trust anything it reads afterwards.

The unit already keeps what is needed to find the boundary. `read_place` holds the failed record's offset and leading length, so the record ends at the offset plus 4, plus the leading length, plus 4. I compute that end in `start_record` before `read_place` is cleared, and skip the distance from `position(u)`. In the example the end is 16, four bytes are skipped, and the next read finds leading length 4 and value 5. I don't use `read_taken` for this, because it belongs to the statement and the unit's declaration says that nothing reads those parts between statements.

The obvious alternative is to skip at the moment an item fails. I prefer the next read for two reasons. First, the failed statement then does no further input, so its status, its saved platform error and the place reported by `for_inquire_record_place` stay exactly what they are today. Second, a malformed entry fails inside `run_items` without calling back into this code, so a hook on item failure would miss it. A transfer that stopped on a platform read error is also covered by the later skip.

The skip must not happen when the last record needs none. A negative `leading` means there is no record to leave, a non-negative `trailing` means both lengths were already read, and a non-negative `end_of_file` means that the file ended inside the record. The second test also covers a record that failed with `kInconsistentRecl`: its trailing length was read, so the unit already stands behind it. I don't compare the trailing length of a skipped record with its leading one, since the program has already been told that this record failed.

A file can end inside the record being skipped. Take a leading length of 8, only 6 data bytes, and a 12-byte text item that fails before any data is taken. The end is 16 but the file stops at 10, so the skip fails with `kReadError` while `read_place` still describes the truncated record, and `end_of_file` should become 10. I return that rather than a plain end of file, because otherwise the truncation would go unnoticed. The read after it then skips nothing and meets the end of file.

The stepping loop in `end_record` is just what the new skip needs, so it becomes a small helper that both use, with the same step limit. Tests should pin the two-record example, a failure before any data is taken, and the truncated case followed by one more read. They should also check that `for_inquire_record_place` after the failed statement still gives trailing -1. A write after a failed read starts by another route and is not affected by this work.

@@ -4,7 +4,8 @@
 // buffer; an item larger than the read-ahead is read straight into the
 // caller's memory, so a record of any size streams and is never held whole.
 // The unit remembers where the last record stands (RecordPlace) so that a
-// program can name the record that failed.
+// program can name the record that failed. A read that follows a failed one
+// starts behind that record, wherever in it the failed read stopped.
 #include <algorithm>
 #include <cstring>
 
@@ -101,6 +102,17 @@
   return 0;
 }
 
+// Skips n bytes of the file (none when n is not positive), in steps that any
+// std::size_t holds.
+msg::Id skip(UnitBlock* u, std::int64_t n) {
+  while (n > 0) {
+    const auto step = static_cast<std::size_t>(std::min<std::int64_t>(n, 1 << 30));
+    if (msg::Id id = take(u, nullptr, step)) return id;
+    n -= static_cast<std::int64_t>(step);
+  }
+  return 0;
+}
+
 // Reads a 4-byte length field in the unit's byte order; *got tells how many
 // of its bytes the file held.
 msg::Id read_length(UnitBlock* u, std::uint32_t* length, std::size_t* got) {
@@ -116,9 +128,23 @@
   return 0;
 }
 
-// The leading length of the next record: end of file before it, or a file
-// that ends inside it.
+// A statement that failed inside its record left the unit there: skips what
+// remains of that record, its trailing length included (unchecked: the record
+// has failed already). A file that ends before that is a read error, and
+// read_place still names the failed record.
+msg::Id leave_failed_record(UnitBlock* u) {
+  const RecordPlace& last = u->position.read_place;
+  // Nothing to leave: no record begun, both its lengths read, or the file
+  // ended inside it.
+  if (last.leading < 0 || last.trailing >= 0 || last.end_of_file >= 0) return 0;
+  const std::int64_t record_end = last.offset + 4 + last.leading + 4;
+  return skip(u, record_end - position(u));
+}
+
+// The leading length of the next record, behind one whose read failed: end of
+// file before it, or a file that ends inside either.
 msg::Id start_record(UnitBlock* u) {
+  if (msg::Id id = leave_failed_record(u)) return id;
   u->position.read_place = RecordPlace{};
   u->position.read_place.offset = position(u);
   u->statement.read_taken = 0;
@@ -157,12 +183,7 @@
 
 // The rest of the record is skipped and its trailing length checked.
 msg::Id end_record(UnitBlock* u) {
-  std::int64_t rest = u->position.read_place.leading - u->statement.read_taken;
-  while (rest > 0) {
-    const auto step = static_cast<std::size_t>(std::min<std::int64_t>(rest, 1 << 30));
-    if (msg::Id id = take(u, nullptr, step)) return id;
-    rest -= static_cast<std::int64_t>(step);
-  }
+  if (msg::Id id = skip(u, u->position.read_place.leading - u->statement.read_taken)) return id;
   std::uint32_t trailing = 0;
   std::size_t got = 0;
   if (msg::Id id = read_length(u, &trailing, &got)) return id;
